The start-up tests store only board sizes that get replaced: 0, 4 and 36, each giving 10. A start that wrongly refused the smallest or largest valid size, 5 or 35, would go unnoticed. Please cover both limits, including the size menu's check mark. Please also check that a replaced size is stored at closing, so that the next start marks the right item.

The table in this test has three rows for "Size": 0, 4 and 36, and each expects a board size of 10. They show that values outside the range are replaced, but not where the range ends on its accepted side. If the lower comparison became too strict and turned 5 into 10, the rows for 0 and 4 would still pass. The same holds for 35 and the row for 36. MinBoardSize is 5 and MaxBoardSize is 35, so these are the two values worth storing.

The rows cannot simply join the table, because the branch for "Size" always expects checkedSizeItems to return 0. That is right for a replaced value, since the mark follows the value as stored and no menu item stands for 0, 4 or 36. MainMenus has items for 31 board sizes and checks the stored size's item when there is one, so 5 and 35 must each give one checked item. With the fixed 0, a row that stores 5 and expects 5 would fail although the program is right. I therefore derive the count from the row: 1 when c.stored equals c.expected, otherwise 0. For 36 with the expected size 10 this still gives 0, and for 35 with the expected size 35 it gives 1.

Deriving the count is better than adding a field to Case, because the rows for "Skill", "Skin" and "Form" have no use for one and the two existing numbers already decide the matter. For the limits I check only the number of marks and the board size, not the name of the marked item. The comment above the table names the sizes that are replaced, so it should also say that 5 and 35 stay.

The missing mark after a replacement raises a second question: does it last for one run only? The table clears the store before every row, so it cannot answer that. A separate test can store 36, start, and see a board of size 10 with no item checked. It then closes through closeForTermination, which keeps the settings without the closing screen, and expects the stored "Size" to be 10. A second start from the same store must again give 10, but now with exactly one checked item, size10. If closing left 36 in the store, the menu would stay without a mark at every start until the player chose a size.

Between the two starts the window has to go first, and the state and settings have to be fresh, as the table's loop already arranges. Otherwise a board size of 10 left from the first run could pass for one that was read from the store. The store itself must not be cleared there, since its content is what the second start is meant to read. All of this pins down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -82,11 +82,13 @@
         int32_t expected;
     };
     // Each row stores one value alone. Skill 5 falls back to 2 while 4 stays; Size 4 and 36 both
-    // give 10; Skin 13 is loaded as 12, one lower, and Skin 19 gives 4.
+    // give 10 while the limits 5 and 35 stay; Skin 13 is loaded as 12, one lower, and Skin 19
+    // gives 4.
     const Case cases[] = {
         {"Skill", 0, 2},  {"Skill", 5, 2}, {"Skill", 4, 4}, {"Size", 4, 10},    {"Size", 36, 10}, {"Size", 0, 10},
         {"Skin", 13, 12}, {"Skin", 9, 8},  {"Skin", 19, 4}, {"Skin", 0, 4},     {"Skin", 17, 16}, {"Skin", 10, 9},
         {"Skin", 18, 9},  {"Skin", 3, 3},  {"Form", 7, 1},  {"Form", 100, 100}, {"Form", 0, 0},
+        {"Size", 5, 5},   {"Size", 35, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.stored));
@@ -108,9 +110,32 @@
                                                                : static_cast<int32_t>(app.settings.frameStyle);
         EXPECT_EQ(actual, c.expected);
         if (std::string(c.name) == "Size") {
-            EXPECT_EQ(checkedSizeItems(*window), 0); // marked against the value as stored
+            // The mark follows the value as stored, so a size that was replaced marks no item.
+            EXPECT_EQ(checkedSizeItems(*window), c.stored == c.expected ? 1 : 0);
         }
     }
+}
+
+TEST_F(FirstShowTest, ReplacedSizeIsStoredAtClosingAndMarkedAtTheNextStart)
+{
+    stored->setValue("Size", 36);
+    start();
+    ASSERT_EQ(app.state.boardSize, 10);
+    // No item stands for 36, so this run shows the replacement without a mark.
+    EXPECT_EQ(checkedSizeItems(*window), 0);
+    window->closeForTermination();
+    stored->sync();
+    EXPECT_EQ(stored->value("Size").toInt(), 10);
+
+    // The store is kept for the second start, while the state and settings are renewed, so that
+    // the size can only come from what closing wrote.
+    window.reset();
+    app.state = GameState{};
+    app.settings = Settings{};
+    start();
+    EXPECT_EQ(app.state.boardSize, 10);
+    EXPECT_EQ(checkedSizeItems(*window), 1);
+    EXPECT_TRUE(item("size10")->isChecked());
 }
 
 TEST_F(FirstShowTest, CyclicSkinComesBackAsStored)
